The timer preset tests concentrate on tA. The tB side is exercised only lightly: typed values are stored through tA alone, and the lock on tB is tried only for a new timer in mode A. No check covers which limit cells are drawn red, or how an unreadable entry is classified.

Extend the tests so that tB gets the same entry checks as tA and each side is held to its own limits. The lock should be checked in modes A to H, and red limits, entry errors and the reset for each unit should be covered. Existing checks must stay, and only the tests change.

The rules under test treat a timer as two parallel sides, tA and tB, each with a value, a minimum and a maximum. The present checks do not reflect that symmetry. The loop over typed entries stores every case through `P::TA` and looks at `timer.tA` only. If `SetTimerPreset` read a tB entry on the wrong mask, or wrote it to the wrong field, that loop would still pass.

The smallest remedy for the entry loop is to keep its existing lines and repeat each case on tB. The timer has to be in a mode that uses tB, so I take mode L for the second record. Keeping the mode A record for tA means the present check is not weakened. For "12. 4" in hundredths, the present lines prove only that tA becomes 1204. The new lines also require that `ReadTimerEntry` returns 1204 with no error and that tB becomes 1204.

The same loop is a good place for a round trip. After tB is stored, I feed the output of `TimerPresetText` back into `SetTimerPreset` and expect the same count. This is better than writing out a display string for every unit, because it states what the user relies on: a shown cell can be confirmed without changing its value. It also avoids guessing how the five-digit units pad small numbers.

The table of refused entries stops at tA presets, and its loop builds a mode A timer. Adding tB rows without touching that line would test the lock instead of the reader, since a locked tB is refused without a message. I therefore switch the loop to mode L. The tA rows should behave the same there, because the mode decides only whether tB is available.

For the new tB rows I use wrong times only: "12:75", "0060" and "ab" in the two-field units. Their message is `WrongTimeValue`, which does not depend on the side. The range refusals of tB have messages of their own, and I do not want to assert their identifiers without checking the message table first.

`ReadTimerEntry` makes a distinction that deserves a direct test. An unreadable entry in Min:Sec or Hr:Min is a wrong time, while in any other unit it is out of range. The text "ab" shows this well, because it must give `WrongTime` in Hr:Min and `OutOfRange` in tenths. I also put "12:59" next to "12:60", so that the limit of 60 in the second field is tested from both sides.

I leave 65536 in a pulse unit out of that table. It has five digits, so it fits the field, and the reader probably returns it as a readable number that the preset rule then refuses. Such a case belongs to the limit check of `SetTimerPreset` rather than to the reader.

Separate limits need a test in which the two ranges do not overlap. I give tA 5 to 50 and tB 100 to 200, counted in tenths. Typing "5.0" must then store 50 in tA but be refused for tB, and "10.0" must be refused for tA but store 100 in tB. If the rule compared tB with the limits of tA, both tB results would be reversed, so the mistake could not hide.

In that test a refusal is checked through `IsRefused`, `HasMessage` and a byte comparison with a copy taken before the call. `ExpectRefusedUnchanged` would be shorter, but it requires the exact message identifier, which is what I want to avoid for tB. The byte comparison keeps the important guarantee that a refused entry leaves the record alone. The table also holds a tBMin above tBMax and a tBMax below tBMin.

The table of limits that move a value already has one moving case for each tB limit, but it lacks the equal case for tB. With tB at 10, a tBMin or tBMax of "1.0" must be stored silently and leave tB at 10. These two rows catch a comparison that uses `>=` where `>` is meant. They fit the present columns without any change to the loop logic.

Red drawing needs a helper, because the question is always about the whole row of six cells. A check that one limit is red would miss a rule that paints every cell red. `ExpectShownRed` takes the presets that should be red and verifies that the others are not. In the limit loop it requires exactly the limit that was just entered to be red, which also holds for the equal cases, since 10 still narrows the range.

A test of its own follows the red state through changes. An untouched mode L timer has no red cell, which relies on the default limits of both sides spanning 0 to 9999 in tenths. A minimum of 1 and a maximum of 9998 are the smallest narrowing possible, so they pin the boundary. Switching to mode A replaces the tB side with dashes and must remove its red, although the stored tBMax is still 9998. A new unit clears the red, and a maximum of 9999 is then red in `kUnitFstCnt2`, whose range goes up to 65535.

The lock test currently uses a new timer, so only mode A is proven to refuse tB. I replace that single record with a loop over modes A to H and keep all three tB presets inside it. A second loop over modes I to L stores "2.0" as 20 in tB. Together the two loops fix the boundary between H and I, which a single mode on either side cannot do. I write the boundary out instead of calling `UsesTB`, so that the test does not repeat the condition it is meant to verify.

Finally, the unit change test names 5999 for Min:Sec only. I add a loop over all units that sets the four limits to 1 before each change and expects minima of 0 and maxima of `UnitMaximum(unit)`. Since the record is in Min:Sec when the loop begins and the loop starts at unit 0, every step really is a change of unit. That matters because choosing the same unit again keeps the presets. The rules themselves need no change, and the only new includes are the standard headers for `std::find` and `std::initializer_list`.

@@ -1,6 +1,9 @@
-// Timer presets, their limits, unit changes and the cell texts.
+// Timer presets of both sides, their limits, unit changes, the cell texts and the red limits.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/tables/TableEditExpect.h"
 #include "model/Project.h"
@@ -25,6 +28,14 @@
     timer.function = mode;
     SetTimerUnit(timer, unit);
     return timer;
+}
+
+// The presets in `red` are drawn red and the others of the six are not.
+void ExpectShownRed(const TimerParams& timer, std::initializer_list<P> red) {
+    for (P preset : {P::TA, P::TB, P::TAMin, P::TAMax, P::TBMin, P::TBMax}) {
+        const bool expected = std::find(red.begin(), red.end(), preset) != red.end();
+        EXPECT_EQ(TimerPresetShownRed(timer, preset), expected) << "preset " << static_cast<int>(preset);
+    }
 }
 
 // Typed text is read against the unit's mask: in hundredths "12.4" means 12.40 and stores 1240,
@@ -48,6 +59,17 @@
         // Every case must be stored as typed, without an adjustment or a message.
         ExpectEdit(SetTimerPreset(timer, P::TA, c.typed), EditOutcome::Stored, std::nullopt);
         EXPECT_EQ(timer.tA, c.stored) << c.unit << " '" << c.typed << "'";
+        // The reader alone gives the same count, and tB takes the entry just as tA does.
+        const TimerEntry entry = ReadTimerEntry(c.typed, c.unit);
+        EXPECT_EQ(entry.error, TimerEntry::Error::None) << c.unit << " '" << c.typed << "'";
+        EXPECT_EQ(entry.value, c.stored) << c.unit << " '" << c.typed << "'";
+        TimerParams withTb = Timer(c.unit, kTimerModeL);
+        ExpectEdit(SetTimerPreset(withTb, P::TB, c.typed), EditOutcome::Stored, std::nullopt);
+        EXPECT_EQ(withTb.tB, c.stored) << c.unit << " '" << c.typed << "'";
+        // What the cell shows can be typed back without changing the value.
+        ExpectEdit(SetTimerPreset(withTb, P::TB, TimerPresetText(withTb, P::TB)), EditOutcome::Stored,
+                   std::nullopt);
+        EXPECT_EQ(withTb.tB, c.stored) << c.unit << " '" << c.typed << "'";
     }
 }
 
@@ -70,15 +92,37 @@
         {kUnitFstCnt1, P::TA, "65536", MessageId::ValidRangeTaMinToTaMax},
         {kUnitFstCnt1, P::TAMax, "65536", MessageId::ValidRangeTaMinTo},
         {kUnitHours, P::TAMin, "12345", MessageId::ValidRange0ToTaMax},
-    };
-    for (const Case& c : cases) {
-        TimerParams timer = Timer(c.unit);
+        {kUnitMinSec, P::TB, "12:75", MessageId::WrongTimeValue},
+        {kUnitHrMin, P::TBMin, "0060", MessageId::WrongTimeValue},
+        {kUnitMinSec, P::TBMax, "ab", MessageId::WrongTimeValue},
+    };
+    for (const Case& c : cases) {
+        // Mode L has both sides; without tB its entries would be refused in silence.
+        TimerParams timer = Timer(c.unit, kTimerModeL);
         SCOPED_TRACE(c.typed);
         // The template argument is given explicitly because a lambda cannot be deduced as the
         // std::function parameter.
         ExpectRefusedUnchanged<TimerParams>(
             timer, c.message, [&](TimerParams& t) { return SetTimerPreset(t, c.preset, c.typed); });
     }
+}
+
+// An unreadable entry is a wrong time in the two-field units and out of range in the others, so
+// "ab" gives a different error in HrMin than in tenths.
+TEST(TimerRulesTest, UnreadableEntriesAreClassifiedByTheUnit) {
+    using Error = TimerEntry::Error;
+    struct Case {
+        int32_t unit;
+        const char* typed;
+        Error error;
+    } cases[] = {
+        {kUnitMinSec, "12:59", Error::None},           {kUnitMinSec, "12:60", Error::WrongTime},
+        {kUnitHrMin, "1260", Error::WrongTime},        {kUnitHrMin, "ab", Error::WrongTime},
+        {kUnitTenths, "ab", Error::OutOfRange},        {kUnitHours, "12345", Error::OutOfRange},
+        {kUnitHundredths, "100.00", Error::OutOfRange}, {kUnitTmrTick1, "-1", Error::OutOfRange},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadTimerEntry(c.typed, c.unit).error, c.error) << c.unit << " '" << c.typed << "'";
 }
 
 // With limits 5 … 50 (0.5 … 5.0 s in tenths), 4 and 51 are refused and 50 is stored. After that,
@@ -99,6 +143,39 @@
                                         [](TimerParams& t) { return SetTimerPreset(t, P::TAMax, "0.4"); });
 }
 
+// tA may lie in 5 … 50 and tB in 100 … 200. The ranges do not overlap, so an entry checked against
+// the other side's limits would give the opposite result.
+TEST(TimerRulesTest, EachSideIsHeldToItsOwnLimits) {
+    struct Case {
+        P preset;
+        const char* typed;
+        std::optional<int32_t> stored;  // nullopt: refused
+    } cases[] = {
+        {P::TA, "5.0", 50},   {P::TA, "10.0", std::nullopt},    {P::TB, "5.0", std::nullopt},
+        {P::TB, "10.0", 100}, {P::TB, "9.9", std::nullopt},     {P::TB, "20.0", 200},
+        {P::TB, "20.1", std::nullopt}, {P::TBMin, "20.1", std::nullopt}, {P::TBMax, "9.9", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TimerParams timer = Timer(kUnitTenths, kTimerModeK);
+        timer.tAMin = 5;
+        timer.tAMax = 50;
+        timer.tBMin = 100;
+        timer.tBMax = 200;
+        timer.tB = 150;
+        const TimerParams before = timer;
+        const TableEdit edit = SetTimerPreset(timer, c.preset, c.typed);
+        if (c.stored) {
+            ExpectEdit(edit, EditOutcome::Stored, std::nullopt);
+            EXPECT_EQ(TimerPresetValue(timer, c.preset), *c.stored);
+        } else {
+            EXPECT_TRUE(edit.IsRefused());
+            EXPECT_TRUE(edit.HasMessage());
+            EXPECT_EQ(std::memcmp(&timer, &before, sizeof timer), 0);
+        }
+    }
+}
+
 // Starting from tA = tB = 10 (1.0 s): a limit that passes the value moves the value to it and
 // returns Adjusted with a message, so tAMin "2.0" gives limit 20 and tA 20. A limit equal to the
 // value is stored silently.
@@ -115,6 +192,8 @@
         {P::TAMax, "1.0", std::nullopt, 10, 10, 10},
         {P::TBMin, "3.0", MessageId::TbMinAboveTb, 30, 10, 30},
         {P::TBMax, "0.2", MessageId::TbMaxBelowTb, 2, 10, 2},
+        {P::TBMin, "1.0", std::nullopt, 10, 10, 10},
+        {P::TBMax, "1.0", std::nullopt, 10, 10, 10},
     };
     for (const Case& c : cases) {
         TimerParams timer = Timer(kUnitTenths, kTimerModeI);
@@ -124,6 +203,7 @@
         EXPECT_EQ(timer.tA, c.tA) << c.typed;
         EXPECT_EQ(timer.tB, c.tB) << c.typed;
         EXPECT_EQ(TimerPresetValue(timer, c.preset), c.limit) << c.typed;
+        ExpectShownRed(timer, {c.preset});
     }
 }
 
@@ -141,12 +221,20 @@
               "Valid range: tB.Min ... 99:59. Enter a new value...");
 }
 
-// A new timer is in mode A, where every tB preset is refused without a message.
+// In modes A … H every tB preset is refused without a message; modes I … L store tB.
 TEST(TimerRulesTest, TbSideIsLockedForModesWithoutTb) {
-    for (P preset : {P::TB, P::TBMin, P::TBMax}) {
-        TimerParams timer = NewTimer();
-        ExpectRefusedUnchanged<TimerParams>(timer, std::nullopt,
-                                            [&](TimerParams& t) { return SetTimerPreset(t, preset, "1.0"); });
+    for (int32_t mode = kTimerModeA; mode <= kTimerModeH; ++mode) {
+        SCOPED_TRACE(mode);
+        for (P preset : {P::TB, P::TBMin, P::TBMax}) {
+            TimerParams timer = Timer(kUnitTenths, mode);
+            ExpectRefusedUnchanged<TimerParams>(
+                timer, std::nullopt, [&](TimerParams& t) { return SetTimerPreset(t, preset, "1.0"); });
+        }
+    }
+    for (int32_t mode = kTimerModeI; mode <= kTimerModeL; ++mode) {
+        TimerParams timer = Timer(kUnitTenths, mode);
+        ExpectEdit(SetTimerPreset(timer, P::TB, "2.0"), EditOutcome::Stored, std::nullopt);
+        EXPECT_EQ(timer.tB, 20) << mode;
     }
     struct Case {
         int32_t unit;
@@ -164,6 +252,27 @@
         // Mode L has a tB side, so its tBMax shows a value instead of dashes.
         EXPECT_NE(TimerPresetText(Timer(c.unit, kTimerModeL), P::TBMax), c.dashes);
     }
+}
+
+// A limit is red while it narrows the unit's range, 0 … 9999 in tenths. A dashed cell is not red,
+// whatever limit the record holds.
+TEST(TimerRulesTest, NarrowedLimitsOfAShownSideAreRed) {
+    TimerParams timer = Timer(kUnitTenths, kTimerModeL);
+    ExpectShownRed(timer, {});
+    timer.tAMin = 1;
+    timer.tBMax = 9998;
+    ExpectShownRed(timer, {P::TAMin, P::TBMax});
+    SetTimerMode(timer, kTimerModeA);
+    ExpectShownRed(timer, {P::TAMin});
+    SetTimerMode(timer, kTimerModeL);
+    timer.tAMax = 9998;
+    timer.tBMin = 1;
+    ExpectShownRed(timer, {P::TAMin, P::TAMax, P::TBMin, P::TBMax});
+    // The new unit opens the limits again; 9999 then narrows its range of 0 … 65535.
+    SetTimerUnit(timer, kUnitFstCnt2);
+    ExpectShownRed(timer, {});
+    timer.tAMax = 9999;
+    ExpectShownRed(timer, {P::TAMax});
 }
 
 // A new unit zeroes tA, tB, tAMin and tBMin and sets both maxima to the unit's largest value, 5999
@@ -183,6 +292,13 @@
     // kTimeUnitCount is one past the last unit and is refused silently.
     ExpectRefusedUnchanged<TimerParams>(timer, std::nullopt,
                                         [](TimerParams& t) { return SetTimerUnit(t, kTimeUnitCount); });
+    // The timer is in MinSec here, so every step of the loop is a change of unit.
+    for (int32_t unit = 0; unit < kTimeUnitCount; ++unit) {
+        timer.tAMin = timer.tAMax = timer.tBMin = timer.tBMax = 1;
+        ExpectEdit(SetTimerUnit(timer, unit), EditOutcome::Stored, std::nullopt);
+        for (int32_t minimum : {timer.tAMin, timer.tBMin}) EXPECT_EQ(minimum, 0) << unit;
+        for (int32_t maximum : {timer.tAMax, timer.tBMax}) EXPECT_EQ(maximum, UnitMaximum(unit)) << unit;
+    }
 }
 
 TEST(TimerRulesTest, ModeAndRetentiveChangeOnlyThemselves) {
